In `load_and_compress`, a refusal partway through a group of calls ends the whole group. If the GIF encoder refuses a picture, the TIFF and WebP encoders never see it. If the comparison or the resize is refused, the previews and saves grouped after it are skipped too. Inputs that are refused somewhere are the interesting ones, and on them the target quietly covers less than it promises. A refused call should cost only itself and whatever truly needs its result. Errors other than the expected refusals must still escape as findings.

`load_and_compress` runs four lambdas through `expect_refusal_or_success`. Each lambda holds several calls: a compression followed by the comparison, a preview and a save, or one compression followed by four saves. The helper catches `KavroError` and `vips::VError` around the whole lambda, so the first refusal unwinds past every call that comes after it. The harness then moves on to the next group as if the current one had been covered.

The cause is granularity, not the set of exceptions accepted. The two types are the failures that the program is allowed to report, and for a single call it is right to accept them. Once they are accepted for a group, one legitimate refusal also excuses calls that were never made. A crash in the WebP writer on a picture that the GIF writer refuses stays out of reach of this target for as long as GIF is saved first.

A concrete input is a picture 65536 pixels wide and one pixel high, which is probably small enough in area to get this far. GIF stores each side in 16 bits, so `out.gif` is probably refused. Under the present lines the third group compresses at quality 50, writes `out.bmp`, fails at `out.gif` and stops, so `out.tiff` and `out.webp` are never attempted. With one step per save, all four names are attempted. WebP may well refuse such a width too, but then its own encoder has made that decision.

The last group has the same problem without any compression. It resizes to 7 by 5 and then writes `plain.png` and `plain.jpg` from the loaded image. If `resize_image` refuses, neither file is written, although neither depends on the resized picture. Afterwards the resize and the two saves are three separate steps, so a refused resize still leaves both saves to run.

Not every call is independent, though, and simply wrapping each one would introduce a different mistake. The comparison, the compressed preview and the saves work on the controller's current result, which is replaced only when a compression is committed. If the second compression is refused and the harness goes on to save `out.png`, it exercises the result of the first compression under a name that suggests the second. Such a finding would be confusing to read.

For that reason the helper has to say how the step ended. I make `expect_refusal_or_success` return a `bool`, true when the callable finishes and false when it is refused. `load_and_compress` keeps that value for each compression and runs the dependent steps only when it is true. `get_preview` is the exception, because it shows the loaded image and not the result. It therefore runs whether or not the PNG compression succeeds.

I considered reordering the calls so that the encoders most likely to refuse come last. That only guesses at which encoder refuses which picture, and it still loses coverage whenever the guess is wrong. Another option is one top-level group per output format, each with its own compression, but that repeats the compression for every format and makes each input slower. Separate steps after a single compression keep the compressions at three and add only the work that used to be skipped.

The saves share a shape, so I put them in a small local function, `save_results`, which takes the controller, a list of names and a quality. It runs every save as its own step in the scratch folder, and its list parameter needs the `<initializer_list>` header. The qualities stay as they are: 85 for `out.jpg` and `out.png`, 50 for the four files of the third compression and 70 for the two plain files.

Continuing after a refusal brings in one more detail. libvips collects its error text in a buffer for the whole process, and catching an exception does not empty it. A later step that fails could then carry the text of an earlier refusal in its message. The helper therefore calls `vips_error_clear` on the refusal path, once the exception has been handled. The same applies to `whole_load`, which goes through this helper and ignores the returned value, so the set of failures it accepts is the same as before.

What counts as a finding does not change. The helper still catches only `KavroError` and `vips::VError`, so a `std::bad_alloc` or a `std::logic_error` still escapes from any step. The choices derived from `knob` do not change either. With a `knob` of 130, for example, the target is 9 KB, because bit 1 is set and 130 shifted right by four is 8. The second compression then uses quality 31 and a maximum dimension of 35, both today and afterwards.

An input on which nothing is refused makes the same calls in the same order, apart from the preview of the loaded image. That preview still follows the comparison, but it now comes after the save of `out.png`, because it sits outside the block that depends on the compression. The order has no bearing on what the preview shows. Inputs that do meet a refusal take somewhat longer, since they now run the steps that were being skipped, and that extra work is the purpose of the change.

A kept input in the regression test should still finish without an escaping exception. A useful addition there is a small picture that one encoder refuses, followed by a check that the call returns normally. The scratch folder is private to this code, so a test cannot easily look at which files appeared. It still has to be checked that the kept inputs pass through the steps they now reach for the first time. If one of them fails there, the harness has found a real defect that it had been stepping over.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -63,15 +64,29 @@
 }
 
 // Failures the program reports to the user are the expected outcome of most inputs; anything
-// else escaping (a logic error, a bad_alloc) is a finding and aborts.
+// else escaping (a logic error, a bad_alloc) is a finding and aborts. A refusal ends everything
+// in `f`, so `f` should be one step: calls that do not need each other go in separate ones.
+// Returns true when the step went through, false when it was refused.
 template <class F>
-void expect_refusal_or_success(F&& f) {
+bool expect_refusal_or_success(F&& f) {
   try {
     f();
+    return true;
   } catch (const KavroError&) {
   } catch (const vips::VError&) {
     // The compression path passes libvips' own failures through unchanged.
   }
+  // The steps after this one must not report its failure in their own messages.
+  vips_error_clear();
+  return false;
+}
+
+// Saves the controller's result in the scratch folder under each name. Every save is a step of its
+// own, so that one encoder's refusal does not keep the picture from the others.
+void save_results(KAVROCompressorController& controller, std::initializer_list<const char*> names,
+                  int quality) {
+  for (const char* name : names)
+    expect_refusal_or_success([&] { controller.save_compressed(scratch().file(name), quality); });
 }
 
 }  // namespace
@@ -138,31 +153,34 @@
   controller.compressor.set_search_mode((knob & 4) ? KAVROProcessor::SearchMode::Sequential
                                                    : KAVROProcessor::SearchMode::Parallel);
   const int target_kb = (knob & 2) ? 1 + (knob >> 4) : 1;  // 1 KB: the downscale for most pictures
-  expect_refusal_or_success([&] {
+  // What works on a result runs only when its compression went through: after a refused one the
+  // controller still holds the result of the compression before.
+  const bool fitted = expect_refusal_or_success([&] {
     controller.compress_image(target_kb, 85, std::nullopt, chroma, OutputFormat::Jpeg);
-    (void)controller.get_comparison_info();
-    (void)controller.get_compressed_preview(40, 30);
-    controller.save_compressed(scratch().file("out.jpg"), 85);
   });
-  expect_refusal_or_success([&] {
+  if (fitted) {
+    expect_refusal_or_success([&] { (void)controller.get_comparison_info(); });
+    expect_refusal_or_success([&] { (void)controller.get_compressed_preview(40, 30); });
+    save_results(controller, {"out.jpg"}, 85);
+  }
+  const bool resized = expect_refusal_or_success([&] {
     controller.compress_image(std::nullopt, 1 + (knob % 100), 1 + (knob % 48), chroma, OutputFormat::Png);
-    (void)controller.get_comparison_info();
-    (void)controller.get_preview(40, 30);
-    controller.save_compressed(scratch().file("out.png"), 85);
   });
-  expect_refusal_or_success([&] {
+  if (resized) {
+    expect_refusal_or_success([&] { (void)controller.get_comparison_info(); });
+    save_results(controller, {"out.png"}, 85);
+  }
+  // The loaded image's own preview needs no result.
+  expect_refusal_or_success([&] { (void)controller.get_preview(40, 30); });
+  const bool recompressed = expect_refusal_or_success([&] {
     controller.compress_image(std::nullopt, 50, std::nullopt, chroma, OutputFormat::Jpeg);
-    controller.save_compressed(scratch().file("out.bmp"), 50);
-    controller.save_compressed(scratch().file("out.gif"), 50);
-    controller.save_compressed(scratch().file("out.tiff"), 50);
-    controller.save_compressed(scratch().file("out.webp"), 50);
   });
-  expect_refusal_or_success([&] {
-    const KAVROProcessor& p = controller.compressor;
-    (void)p.resize_image(img, 7, 5, (knob & 2) != 0);
-    p.save_image(img, scratch().file("plain.png"), 70);
-    p.save_image(img, scratch().file("plain.jpg"), 70);
-  });
+  if (recompressed) save_results(controller, {"out.bmp", "out.gif", "out.tiff", "out.webp"}, 50);
+  // The processor's own resize and plain writer, on the loaded image.
+  const KAVROProcessor& p = controller.compressor;
+  expect_refusal_or_success([&] { (void)p.resize_image(img, 7, 5, (knob & 2) != 0); });
+  for (const char* name : {"plain.png", "plain.jpg"})
+    expect_refusal_or_success([&] { p.save_image(img, scratch().file(name), 70); });
 }
 
 }  // namespace kavro::fuzz
